The upkeep of the static merge does more work than its result needs. When a shared material is recoloured, the vertices of every member that uses it are sent to the GPU in a separate buffer write, even where those members lie side by side in one buffer. A full merge and a visibility cut also walk the whole member list once for each group they build, so a scene with many parents and materials pays for groups times members. Neighbouring changed members should share one write, and merging and cutting should visit only the members concerned. The drawn result, the group numbers and the merge count must stay as they are.

I start with the in-place path of `Update`, which runs when the set of static renderers is unchanged. It pairs `members_[k]` with `scan_[k]`, skips a member whose place and values are the same, and otherwise copies the new place and values. It then bakes that one mesh into `vertices_`, binds the group's vertex buffer and calls `glBufferSubData`. The result is correct, but the number of buffer writes equals the number of changed members.

That is cheap when one object moves and expensive when a material changes. Materials are shared between renderers, and their properties end up in each member's `values`. One new "_Color" on a street's material therefore makes every house of that street compare unequal in the same frame. If the colour is animated, this happens on every frame of the animation, with one bind and one write per house.

The second cost sits in `CutVisible`. For each group marked in `recut_`, the present loop goes through all of `members_` and tests `m.group == static_cast<int>(g) && m.visible`. A moving camera changes the visibility of members in several groups at once, so the full walk is repeated for each of those groups. After a merge, `all` marks every group and the cost is the number of groups times the number of members.

`MergeAll` has the same shape twice. It finds a member's group by comparing its key with the groups one after another, and it then fills each group by walking all members and skipping those that belong elsewhere. With 500 members in 40 groups, the filling loop alone makes 20000 group tests to bake 500 meshes.

For the in-place path I separate noticing a change from writing it. The comparison loop still renews `item` and copies the place and values, but it only records the member's position in a local `changed` vector. Afterwards I sort those positions by group, and by member order within a group. That is also the order in which `MergeAll` lays vertices out, so members that are neighbours in the buffer become neighbours in the sorted vector.

A second loop then takes runs from that vector. It keeps baking into `vertices_` as long as the next member has the same group and its `firstVertex` equals the run's first vertex plus the vertices baked so far. When either condition fails, the run is written with a single `glBufferSubData` and the next one begins. The first member of a run always meets both conditions, because nothing is baked yet at that moment, so the outer loop always advances.

Take three houses of 24 vertices in one group, with `firstVertex` 0, 24 and 48, and a lamp of another group that lies between them in the item order. If the houses' material is recoloured, the present code makes three writes of 24 vertices each. The new code sorts the houses together and makes one write of 72 vertices at vertex 0. If only the first and third house change, the third one's 48 does not equal 0 + 24, so there are two writes and the middle house is left untouched.

I considered one write per group, from its first changed member to its last. That would bake and send unchanged members lying in between, which is a poor trade when two small objects move at opposite ends of a large group. Joining only members that really touch keeps the amount of data the same as today and reduces nothing but the number of calls.

Another possibility is to keep `members_` itself sorted by group. The in-place path rules that out, since it relies on `members_[k]` and `scan_[k]` describing the same renderer, and `scan_` follows the world's item order. I therefore leave the vector alone and build a separate ordering where one is needed.

That ordering is a counting sort in `OrderByGroup`. It counts members per group, turns the counts into starting places, and then puts each member's position into its group's section. Within a group the positions keep their member order, and this matters: `MergeAll` must assign the same `firstVertex` and `firstIndex` values as before, and the cut must list triangles in the same order as before. It is a template because the member type is private to the class, while the helper lives in the unnamed namespace.

In `CutVisible`, a frame in which no entry of `recut_` is set now returns before any ordering is built. The only work left in such a frame is the visibility comparison and one scan of `recut_`. Otherwise each marked group visits just its own section, and hidden members are skipped as they are now. A marked group whose members are all hidden still ends up with an empty `indices_` and a `visibleCount` of 0.

For the group lookup in `MergeAll` I use an `unordered_map` from `GlStaticKey` to the group number. The number handed out is the size of `groups_` when the key is first met, so groups are numbered by first appearance exactly as the linear search numbers them. The hash mixes all five fields of the key, and equality remains the key's own `operator==`, so a hash collision cannot put two different keys into one group. The map is never iterated, which means its internal order cannot leak into the result.

The price is a few local vectors, and the map during a merge. `changed` allocates nothing while it is empty, so a frame in which nothing moves, is recoloured or changes visibility takes no heap memory for any of this. An animated recolour does allocate on each of its frames, and `vertices_` then holds a whole run instead of one mesh. I accept that, because a handful of small allocations should cost less than a GL call per member, although I have not measured it.

A test should recolour a shared material whose members are interleaved with another group's and check that the vertex buffer equals that of a fresh merge, with one write if the GL calls can be counted. A second case should move two members that do not touch and check that the one between them keeps its data. For the cut, hiding one member should leave the others' triangles in their former order. `merges()` should go up once for each changed set, as it does today, since `++merges_` stays where it is.

@@ -1,7 +1,11 @@
 // Merging static renderers per parent and material, and keeping the merge current.
 #include "platform/gl/gl_static_batches.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <unordered_map>
 
 #include "platform/detail/render_world.h"
 #include "platform/transform.h"
@@ -24,6 +28,42 @@
 bool SamePlace(const Vector3& p, const Quaternion& q, const Vector3& s, const Vector3& p2, const Quaternion& q2,
                const Vector3& s2) {
   return p == p2 && q == q2 && s == s2;
+}
+
+// For finding a member's group while merging; equality stays the key's own.
+struct KeyHash {
+  std::size_t operator()(const GlStaticKey& key) const {
+    std::size_t hash = std::hash<const Transform*>()(key.parent);
+    hash = hash * 31 + std::hash<const Material*>()(key.material);
+    hash = hash * 31 + key.layerBit;
+    return hash * 4 + (key.receiveShadows ? 2u : 0u) + (key.castShadows ? 1u : 0u);
+  }
+};
+
+// The members' places in their vector, sorted by group. Within a group they keep the vector's
+// order, which is also the order of their vertices and indices in the group's buffers.
+struct GroupOrder {
+  std::vector<std::size_t> places;
+  std::vector<std::size_t> starts;  // per group, its first entry in `places`; a last one ends them
+
+  std::span<const std::size_t> MembersOf(std::size_t group) const {
+    return {places.data() + starts[group], starts[group + 1] - starts[group]};
+  }
+};
+
+// A counting sort: two walks over the members however many groups there are. A template because
+// the member type is private to GlStaticBatches.
+template <class Members>
+GroupOrder OrderByGroup(const Members& members, std::size_t groupCount) {
+  GroupOrder order;
+  order.starts.assign(groupCount + 1, 0);
+  for (const auto& m : members) ++order.starts[static_cast<std::size_t>(m.group) + 1];
+  for (std::size_t g = 0; g < groupCount; ++g) order.starts[g + 1] += order.starts[g];
+  std::vector<std::size_t> next = order.starts;
+  order.places.resize(members.size());
+  for (std::size_t k = 0; k < members.size(); ++k)
+    order.places[next[static_cast<std::size_t>(members[k].group)]++] = k;
+  return order;
 }
 
 }  // namespace
@@ -69,8 +109,9 @@
 
 // Scans the static renderers afresh, then does the least that brings the buffers up to date: a
 // full merge when the set changed, otherwise a rewrite of the members that moved or were
-// recoloured. Item indices and parent matrices are renewed each time, and the visible cut comes
-// last because it looks members up by item index.
+// recoloured, with one upload for those that lie side by side in a buffer. Item indices and parent
+// matrices are renewed each time, and the visible cut comes last because it looks members up by
+// item index.
 void GlStaticBatches::Update(const RenderWorld& world) {
   const std::vector<RenderWorld::Item>& items = world.items();
   scan_.clear();
@@ -109,6 +150,8 @@
   if (merge) {
     MergeAll(world);
   } else {
+    // Places in members_. It takes no memory in a frame where nothing changed.
+    std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < members_.size(); ++k) {
       Member& merged = members_[k];
       const Member& now = scan_[k];
@@ -122,13 +165,31 @@
       merged.rotation = now.rotation;
       merged.scale = now.scale;
       merged.values = now.values;
-      const Mesh& mesh = *world.GetMesh(merged.mesh);
-      // SameSet matched the mesh and its version, so the vertex count is that of the merge and the
-      // new data fills exactly the member's old range.
-      vertices_.resize(mesh.vertices.size() * kFloats);
-      Bake(merged, mesh, vertices_.data());
-      glBindBuffer(GL_ARRAY_BUFFER, groups_[static_cast<std::size_t>(merged.group)].vertexBuffer);
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(merged.firstVertex) * kStride,
+      changed.push_back(k);
+    }
+    // By group, then in member order: the order of the vertices in the group's buffer.
+    std::sort(changed.begin(), changed.end(), [this](std::size_t a, std::size_t b) {
+      const int groupA = members_[a].group;
+      const int groupB = members_[b].group;
+      return groupA != groupB ? groupA < groupB : a < b;
+    });
+    for (std::size_t next = 0; next < changed.size();) {
+      // A run of changed members without a gap between their vertices goes up in one call. The
+      // first one always fits, as nothing is baked yet.
+      const Member& first = members_[changed[next]];
+      vertices_.clear();
+      for (; next < changed.size(); ++next) {
+        const Member& m = members_[changed[next]];
+        const std::size_t baked = vertices_.size() / kFloats;
+        if (m.group != first.group || m.firstVertex != first.firstVertex + static_cast<int>(baked)) break;
+        const Mesh& mesh = *world.GetMesh(m.mesh);
+        // SameSet matched the mesh and its version, so the vertex count is that of the merge and
+        // the new data fills exactly the member's old range.
+        vertices_.resize(vertices_.size() + mesh.vertices.size() * kFloats);
+        Bake(m, mesh, vertices_.data() + baked * kFloats);
+      }
+      glBindBuffer(GL_ARRAY_BUFFER, groups_[static_cast<std::size_t>(first.group)].vertexBuffer);
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first.firstVertex) * kStride,
                       static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data());
     }
   }
@@ -153,14 +214,19 @@
     m.visible = visible;
     recut_[static_cast<std::size_t>(m.group)] = 1;
   }
+  // Most frames change nothing: leave before the members are ordered.
+  if (std::find(recut_.begin(), recut_.end(), 1) == recut_.end()) return;
+  const GroupOrder order = OrderByGroup(members_, groups_.size());
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     if (recut_[g] == 0) continue;
     GlStaticGroup& group = groups_[g];
     indices_.clear();
-    for (const Member& m : members_)
-      if (m.group == static_cast<int>(g) && m.visible)
-        indices_.insert(indices_.end(), group.indices.begin() + m.firstIndex,
-                        group.indices.begin() + m.firstIndex + m.indexCount);
+    for (std::size_t k : order.MembersOf(g)) {
+      const Member& m = members_[k];
+      if (!m.visible) continue;
+      indices_.insert(indices_.end(), group.indices.begin() + m.firstIndex,
+                      group.indices.begin() + m.firstIndex + m.indexCount);
+    }
     group.visibleCount = static_cast<GLsizei>(indices_.size());
     // A count of 0 marks the group as having nothing to draw; its buffer keeps the old indices.
     if (indices_.empty()) continue;
@@ -190,24 +256,26 @@
   Release();
   members_ = scan_;
   ++merges_;
+  // Groups are numbered in the order their first member comes.
+  std::unordered_map<GlStaticKey, int, KeyHash> groupOfKey;
   for (Member& m : members_) {
-    std::size_t g = 0;
-    while (g < groups_.size() && !(groups_[g].key == m.key)) ++g;
-    if (g == groups_.size()) {
+    const auto [found, added] = groupOfKey.try_emplace(m.key, static_cast<int>(groups_.size()));
+    if (added) {
       GlStaticGroup group;
       group.key = m.key;
       groups_.push_back(group);
     }
-    m.group = static_cast<int>(g);
-  }
+    m.group = found->second;
+  }
+  const GroupOrder order = OrderByGroup(members_, groups_.size());
   // New groups start as already met in the current pass, so FirstInPass turns true for them only
   // after the next BeginPass.
   marks_.assign(groups_.size(), pass_);
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     vertices_.clear();
     indices_.clear();
-    for (Member& m : members_) {
-      if (m.group != static_cast<int>(g)) continue;
+    for (std::size_t k : order.MembersOf(g)) {
+      Member& m = members_[k];
       const Mesh& mesh = *world.GetMesh(m.mesh);
       const std::size_t first = vertices_.size() / kFloats;
       m.firstVertex = static_cast<int>(first);
